CountWhite and CountNear count too much when the area they are given reaches past the edge of the captured frame. Points outside the image take the colour of the nearest edge pixel, so one matching edge pixel is counted many times. A drawing test can then pass on a handful of pixels, or fail over an element that is off the screen. Both should count only pixels that are in the image, as CountLookingLike already does, and the three should share one rule for this. Counts for areas that lie inside the frame must stay as they are.

The three counters walk a block of screen points and test each point's colour, but they disagree about points outside the image. CountLookingLike checks `x` and `y` against zero, `image.width` and `image.height` before it looks at a pixel. CountWhite and CountNear have no such check and pass every point straight to `image.At`. FrameImage documents that `At` clamps the point to the image, so a point outside returns the colour of the nearest edge pixel, and that pixel is counted again for every outside point that clamps to it.

Take CountWhite with centre (2, 100) and radius 14 on a frame 540 pixels wide and 960 high. The loop runs `x` from -12 to 16, and the twelve columns from -12 to -1 all read column 0. If column 0 is white in five of the rows and nothing else in the square is white, each of those five pixels is counted thirteen times, so the result is 65. The gate tests ask for more than 40 white pixels around a label with this same radius, so five pixels would satisfy such a check. With the block cut to the image, the result is 5.

CountNear has the same problem at the other side of the frame. With a rectangle from (530, 100) to (550, 110) on the same frame, columns 540 to 549 all read column 539. If that column has the colour in all ten rows and no other column has it, the present result is 110, and the correct one is 10. A rectangle wholly to the right of the frame is worse, because every point in it reads column 539. The UI tests also use CountNear with an upper limit, to show that a hidden element is not drawn, so a false count can break a test as well as let one pass.

The smallest fix would be to copy the condition from CountLookingLike into the other two loops. I prefer not to, because the problem exists precisely because each function has its own loop and only one of them has the guard. A single CountPixels that takes the image, the block and a predicate puts the bounds in one place. Each counter then states just its area and what makes a pixel match, and a later counter written on top of it gets the same rule.

Inside CountPixels I cut the block once, before the loops, instead of testing every point. `glm::max` with zero and `glm::min` with the image size work per component on `ivec2`. If the block lies entirely outside the image, `begin` ends up at or past `end` on some axis, so no pixel is read and the count is 0. An image with zero width or height gives 0 for the same reason. This also means that a very large rectangle costs no more than the image itself.

The two kinds of area need one convention for their upper edge. The squares include `center + radius`, whereas the rectangle leaves out its truncated maximum. I make `end` exclusive, which suits the rectangle directly, and the squares pass `center + radius + 1`. A radius of 2 therefore still covers five pixels per side. Forgetting the `+ 1` would silently lose a row and a column, so the comment on the helper spells it out.

Rounding in CountNear must not move. Today `int(rect.min.y)` and its siblings truncate toward zero, and constructing a `glm::ivec2` from a `glm::vec2` converts each component the same way. The existing comment about 10.7 to 20.2 covering 10 to 19 therefore stays true. A minimum of -0.7 still becomes 0, and the clipping only matters from -1 downward.

The colour tests themselves keep their thresholds: above 0.85 per channel for white, within 0.1 per channel for CountNear, and LooksLike for the third. CountLookingLike returns what it returns today for any area, since it already skips outside points. The other two return the same number when the area is inside the frame and can only return a smaller one when it is not. Existing lower limits would be affected only where a label or rectangle crosses the frame's edge. The tests probably aim at elements well inside it, but that still has to be checked by running them.

A test can pin this down without a GL context, because FrameImage is a plain struct. A small image filled with white should give CountWhite exactly its number of pixels when the square is larger than the image, and 0 when the square lies completely outside. The same two cases suit CountNear, together with one fractional rectangle inside the image to hold the truncation. One square around an inner pixel, with radius 1 and an expected count of 9, guards the inclusive upper edge.

@@ -1,7 +1,8 @@
 /*
  * Opens headless displays for drawing tests and counts the pixels of a captured frame that match a
  * colour. OpenHeadless sorts display errors into a missing GL context and real failures, which
- * fixtures turn into a skip or a failed test; the counters work on the finished image alone.
+ * fixtures turn into a skip or a failed test; the counters work on the finished image alone and
+ * count no point outside it.
  */
 #include "support/Pictures.h"
 
@@ -9,6 +10,24 @@
 #include <set>
 
 namespace herd::test {
+
+namespace {
+
+// Counts the pixels from `begin` up to but not including `end` whose colour `matches` accepts; a
+// square of half-size r therefore ends at center + r + 1. The block is cut to the image first: At
+// clamps its point, so an edge pixel would count again for each point beyond it.
+template <class Matches>
+int CountPixels(const FrameImage& image, glm::ivec2 begin, glm::ivec2 end, Matches matches) {
+    begin = glm::max(begin, glm::ivec2(0));
+    end = glm::min(end, glm::ivec2(image.width, image.height));
+    int count = 0;
+    for (int y = begin.y; y < end.y; ++y)
+        for (int x = begin.x; x < end.x; ++x)
+            if (matches(image.At({x, y}))) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> OpenHeadless(glm::ivec2 size, std::string& why) {
     auto display = Display::Open(DisplayOptions{size, true, false, "test"}, why);
@@ -34,34 +53,21 @@
 }
 
 int CountLookingLike(const FrameImage& image, glm::ivec2 center, int radius, Color expected) {
-    int count = 0;
-    for (int y = center.y - radius; y <= center.y + radius; ++y)
-        for (int x = center.x - radius; x <= center.x + radius; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height && LooksLike(image.At({x, y}), expected))
-                ++count;
-    return count;
+    return CountPixels(image, center - radius, center + radius + 1,
+                       [&](Color c) { return LooksLike(c, expected); });
 }
 
 int CountWhite(const FrameImage& image, glm::ivec2 center, int radius) {
-    int count = 0;
-    for (int y = center.y - radius; y <= center.y + radius; ++y)
-        for (int x = center.x - radius; x <= center.x + radius; ++x) {
-            Color c = image.At({x, y});
-            count += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-        }
-    return count;
+    return CountPixels(image, center - radius, center + radius + 1,
+                       [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
 }
 
 int CountNear(const FrameImage& image, const ScreenRect& rect, Color color) {
-    int count = 0;
     // Both edges are cut to whole pixels and the upper one is left out: 10.7 to 20.2 covers 10 to
     // 19.
-    for (int y = int(rect.min.y); y < int(rect.max.y); ++y)
-        for (int x = int(rect.min.x); x < int(rect.max.x); ++x) {
-            Color c = image.At({x, y});
-            count += std::abs(c.r - color.r) < 0.1f && std::abs(c.g - color.g) < 0.1f && std::abs(c.b - color.b) < 0.1f;
-        }
-    return count;
+    return CountPixels(image, glm::ivec2(rect.min), glm::ivec2(rect.max), [&](Color c) {
+        return std::abs(c.r - color.r) < 0.1f && std::abs(c.g - color.g) < 0.1f && std::abs(c.b - color.b) < 0.1f;
+    });
 }
 
 int DistinctColors(const FrameImage& image) {
